The dialog test for network ports passes without proving what its comments say. It claims that a typed device is stored by OK and that OK is refused while a box holds a malformed URL, yet it never presses OK in that state, nor checks that leaving a box with a valid URL stores nothing. Cancel is not tested, and the stopped server's port is used without checking that there was one. Please make the test fail when the dialog stores too early, accepts a malformed URL or loses a mapping on Cancel, and start it from default mappings.

The comments in this test promise more than its checks deliver. One says that leaving the box tries the device and OK stores it. Another says that a malformed URL is not stored, and a third that OK is refused while a box holds no device path. The checks around these comments would still pass if the dialog did the opposite, so the fault lies in the test's own logic.

The malformed URL shows it best. The present lines type it into box 1, leave the box, and expect `IsMapped(2)` to be false and the reason to be "not a device path". Then they empty the box, and only after that click OK. By then the dialog has nothing malformed left to store. The header of `ComPortDialog` says that a changed device goes into the mapping on OK, so the `IsMapped(2)` check runs before anything could have been written.

Take a dialog that wrongly stored the malformed text when OK was pressed. Under the present lines, box 1 holds an empty string at the moment of the OK click, COM2 stays unmapped, and the test passes. Under the new lines, OK is clicked while the box still holds the malformed text, so `IsMapped(2)` would be true, the dialog would probably have closed with a port selected, and several checks would fail.

The valid URLs have the reverse problem. In the loop, the rfc2217 URL goes into box 2 and the box is left, and the first look at the stored mapping for COM3 comes after OK, where `DevicePath(3)` must equal that URL. A dialog that wrote the mapping as soon as the box lost focus would pass. If I check `IsMapped(c.index + 1)` straight after leaving each box, such a dialog fails for COM3 and COM4 alike, because the correct value there is false.

For the refused OK, I click `Radio(2)` first. COM3 is available at that point, so without the malformed box OK would have a good port to open, and the refusal can only come from the malformed text. Afterwards I expect the dialog to be visible still, `PortSelected()` to be false, the link to be closed and COM2 to be unmapped. I do not check COM3's mapping at that moment, because whether a refused OK has already stored the other boxes is not something the header settles.

I keep the existing second half as it is: the box is emptied, `Radio(2)` is clicked again and OK goes through. Clicking a radio button that is already picked should do no harm, and keeping that click means the successful path does not depend on the pick surviving the refusal. After the successful OK I also expect `DevicePath(4)` to be the URL where nothing listens. That port is unavailable, but its device was changed, and the header says that changed devices are stored on OK without making an exception for ones that fail their probe.

Cancel needs a test of its own. The header states that Cancel leaves the mapping as it was, and the test so far only ever ends in OK. I would rather start from a stored mapping than from the default, since `IsMapped` being false could not show that an earlier value survives. So COM3 is first mapped to an absent path inside the temporary folder, then the live server's URL is typed over it. The reason must read "available", which proves that the dialog took the typed device, and after `reject()` the mapping must again be the absent path. I call `reject()` directly because it is the public way to cancel, and I do not want to assume the Cancel button's id.

These checks depend on how the run begins. The fixture resets COM1 to COM4 only in its destructor, so a mapping left by something that ran earlier would make `IsMapped` true before the dialog has done anything. That would be a false alarm against the dialog. I clear the mappings in the constructor as well, through one shared function so that both ends reset the same four ports.

The stopped server has a quieter weakness. `gone` is started only to obtain a port where nothing listens, but its `Port()` is never checked. That value is 0 when the server found no port or did not start, and the URL would then name port 0. Whether that still reads "nothing listening" is up to the connection code, and either way the case would not be testing a port that a server had just released. The other server already has the right guard, so `gone` gets the same one, with `Problem()` as the message.

Typing into a box and leaving it is written out three times today, and the Cancel test would need it a fourth time. I put the sequence of setting the text, setting the focus and pressing Tab into one fixture function, so every case leaves the box in the same way. The loop keeps its checks of the visible dialog and of the box's text, now reading the box through `dialog.Device(c.index)`.

No check is dropped, and the program itself does not change. What remains to confirm by running it is that the dialog refuses OK as the existing comment claims, since until now that sentence has only been asserted in prose.

@@ -28,9 +28,22 @@
     LinkPortService portService{unitLink};
     AppSettingsService store;
 
-    NetworkPortDialogTest() { portService.SetPortResolver(settings::SettingsPortResolver()); }
-    ~NetworkPortDialogTest() override {
+    NetworkPortDialogTest() {
+        ClearMappings();
+        portService.SetPortResolver(settings::SettingsPortResolver());
+    }
+    ~NetworkPortDialogTest() override { ClearMappings(); }
+
+    // Every port back on its default device, whatever ran before or comes after.
+    static void ClearMappings() {
         for (int port = 1; port <= 4; ++port) settings::PortMap().SetDevicePath(port, "");
+    }
+    // Types `text` in a device box and leaves the box.
+    static void TypeDevice(ComPortDialog& dialog, int index, const QString& text) {
+        QComboBox* box = dialog.Device(index);
+        box->setEditText(text);
+        box->lineEdit()->setFocus();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
     }
 };
 
@@ -42,6 +55,7 @@
     ASSERT_NE(server.Port(), 0) << server.Problem();
     zr415::test::TempDir goneDir;
     zr415::test::Ser2netProcess gone("tcp", sim.DevicePath(), goneDir.path());
+    ASSERT_NE(gone.Port(), 0) << gone.Problem();
     const std::string nothing = gone.Url("socket");
     gone.Stop();
 
@@ -59,33 +73,36 @@
         {3, nothing, false, "nothing listening"},
     };
     for (const auto& c : cases) {
-        QComboBox* box = dialog.Device(c.index);
-        box->setEditText(QString::fromStdString(c.url));
-        box->lineEdit()->setFocus();
-        // Leaving the box tries the device; OK stores it.
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+        // Leaving the box tries the device; only OK stores it.
+        TypeDevice(dialog, c.index, QString::fromStdString(c.url));
+        EXPECT_FALSE(settings::PortMap().IsMapped(c.index + 1)) << c.url;
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(box->currentText().toStdString(), c.url);
+        EXPECT_EQ(dialog.Device(c.index)->currentText().toStdString(), c.url);
         EXPECT_EQ(dialog.Radio(c.index)->isEnabled(), c.available) << c.url;
         EXPECT_EQ(dialog.Reason(c.index)->text(), c.reason) << c.url;
         EXPECT_TRUE(dialog.Radio(c.index)->toolTip().startsWith(QString::fromStdString(c.url)));
     }
     EXPECT_TRUE(dialog.Radio(3)->toolTip().contains("Nothing listens at"));
-    // A malformed URL is not stored.
-    dialog.Device(1)->setEditText("rfc2217://127.0.0.1");
-    dialog.Device(1)->lineEdit()->setFocus();
-    QTest::keyClick(dialog.Device(1)->lineEdit(), Qt::Key_Tab);
+    // A malformed URL is not stored, neither on leaving the box nor by OK.
+    TypeDevice(dialog, 1, "rfc2217://127.0.0.1");
     EXPECT_FALSE(settings::PortMap().IsMapped(2));
     EXPECT_EQ(dialog.Reason(1)->text(), "not a device path");
-    // OK is refused while a box holds no device path: emptied, the box means the default.
-    dialog.Device(1)->setEditText("");
-    dialog.Device(1)->lineEdit()->setFocus();
-    QTest::keyClick(dialog.Device(1)->lineEdit(), Qt::Key_Tab);
+    // OK is refused while a box holds no device path, even with an available port picked.
+    dialog.Radio(2)->click();
+    FindControl<QPushButton>(&dialog, 1)->click();  // OK
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.PortSelected());
+    EXPECT_FALSE(unitLink.IsOpen());
+    EXPECT_FALSE(settings::PortMap().IsMapped(2));
+    // Emptied, the box means the default.
+    TypeDevice(dialog, 1, "");
 
     dialog.Radio(2)->click();
     FindControl<QPushButton>(&dialog, 1)->click();  // OK
     EXPECT_TRUE(dialog.PortSelected());
     EXPECT_EQ(settings::PortMap().DevicePath(3), server.Url("rfc2217"));
+    // A changed device is stored even when its port is unavailable.
+    EXPECT_EQ(settings::PortMap().DevicePath(4), nothing);
     EXPECT_FALSE(settings::PortMap().IsMapped(2));
     ASSERT_TRUE(unitLink.IsOpen());
     EXPECT_EQ(unitLink.DevicePath(), server.Url("rfc2217"));
@@ -97,5 +114,25 @@
     EXPECT_EQ(dialog.Reason(2)->text(), "available");
 }
 
+TEST_F(NetworkPortDialogTest, CancelLeavesTheMappingAsItWas) {
+    zr415::test::TempDir dir;
+    zr415::test::SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    zr415::test::Ser2netProcess server("telnet(rfc2217),tcp", sim.DevicePath(), dir.path());
+    ASSERT_NE(server.Port(), 0) << server.Problem();
+    const std::string before = dir.File("absent");
+    ASSERT_TRUE(settings::PortMap().SetDevicePath(3, before));
+
+    PortState ports;
+    ComPortDialog dialog(ports, portService, store, messages);
+    dialog.show();
+    QApplication::processEvents();
+    TypeDevice(dialog, 2, QString::fromStdString(server.Url("rfc2217")));
+    EXPECT_EQ(dialog.Reason(2)->text(), "available");
+    dialog.reject();
+    EXPECT_FALSE(dialog.PortSelected());
+    EXPECT_EQ(settings::PortMap().DevicePath(3), before);
+}
+
 }  // namespace
 }  // namespace zr415::gui::test
